The PDF export test for the character card cancels the print dialog in only one way and does not look at the disk afterwards. Closing the dialog's window is just as common and should give the same "PDF export cancelled." message, but no case covers it. A cancelled export that still wrote a file would go unnoticed, and after a completed export any non-empty file passes. Please cover closing the window, check that a dismissed dialog leaves no file at the chosen path, and check that a completed export really produces a PDF. Each outcome should be reported separately.

The present test slot, exportTellsHowItEnded, runs two exports one after the other. It clicks the PDF button, rejects the print dialog and waits for "PDF export cancelled." in lastMessage. Then it clicks again, gives the printer an output file in a temporary directory, accepts the dialog and waits for "PDF sheet ready to save or print." The last check is that aria.pdf has a size above zero. Both messages are checked, but little else about the two endings is.

The first gap is the way the dialog is dismissed. The test calls reject() directly, which is what a Cancel button leads to. A user can also close the dialog's window. QDialog turns a close event on a visible dialog into a rejection, so the user should get the same message. No case holds the export to that, and an export that went wrong only when the dialog's window is closed would still pass.

The second gap is what stays on disk after a cancellation. The temporary directory is created only after the cancelled part has finished, and the rejected dialog's printer is never given a path. If the export printed the sheet although the dialog was dismissed, the test would have no known place to look. Giving the printer an output file before every ending makes the absence of that file a meaningful check.

The third gap is the completed export. The size comparison accepts any content. Suppose aria.pdf held only the three bytes "abc": the present check compares 3 with 0 and passes. If I also read the first five bytes and compare them with "%PDF-", that file fails, while a real PDF, which begins with exactly those characters, passes. The size check stays, because an empty file should still be reported as such.

I could append a third block for the closed window to the same slot, but that would repeat the click, the wait and the message check once more. It would also stop at the first failure and hide the later endings. Qt Test already offers data rows for this situation. One row per ending gives three separately named results, and the steps they share are written once. The slot keeps its name, so anyone who runs it by name still can.

The row needs to say how the dialog ends. I use a small enum, DialogEnding, with Cancel, Close and Print, and the slot maps these to reject(), close() and done(QDialog::Accepted). The first and the last are the calls the test makes today. The expected message and a flag for whether a file should exist are separate columns, so the table reads as a statement of behaviour. The file relies on Q_IMPORT_QML_PLUGIN and therefore on Qt 6, where an enum can be a test column without being declared to the meta-type system.

Running two cancelling rows in succession creates a trap. After the first one, lastMessage already holds "PDF export cancelled." If the second row only waited for that same text, QTRY_COMPARE would succeed on its first look, even if closing the window had produced no message at all. The present sequence avoids this because its two expected texts differ. With the new rows I have to put a neutral text into the hub before each export.

MessageHub has a public show() that is documented to show the text as it is, so "No export yet." can go through the normal channel and needs no extra support from the program. For the closed window, lastMessage then starts as "No export yet." and has to change to "PDF export cancelled." before the row passes. I considered a signal spy on shown(), but the test already reads lastMessage, and replacing its value keeps the comparison and its failure output as they are.

This reset and the search for the button belong in init(), which Qt Test calls before every row. The list, card and button lookups keep their own checks there, and a failure in init() fails the row before anything is clicked. Finding the button again each time also means that a delegate which the view has recreated between rows is not used through an old pointer. The button therefore becomes a member, m_pdfButton, that init() fills in.

The order of the rows matters a little. Cancelled comes first, then closed, then printed, so a completed export still follows dismissed ones on the same page, as it does today. That keeps the existing evidence that a cancellation does not block a later export. Each row has its own QTemporaryDir, so the printed file cannot be mistaken for something a dismissed dialog left behind, and the directory is removed when the row ends.

After the message arrives, each row also checks that no visible print dialog remains. reject(), close() and done() all hide the dialog, so this holds for every ending, and it would reveal an export that opens a second dialog straight away. The comment in shownPrintDialog speaks of a hidden dialog from the first click; it should speak of an earlier click, since there is now one per row. The description at the top of the test needs the same care, because it says the dialog is driven both ways.

The checks should pin down three results. Cancelled and closed both end with "PDF export cancelled." and no aria.pdf, and printed ends with "PDF sheet ready to save or print." and a non-empty file that starts with "%PDF-". I do not check what the sheet contains, since that would need a PDF reader in the test. An output path that cannot be written is a different matter as well, because the text shown then still has to be checked in the export code. QFile and QFileInfo get their own includes, as the test uses both directly.

@@ -1,13 +1,16 @@
 /*
  * Runs a Qt Test that loads the real characters page into a Quick window over QmlTestServices. It
- * clicks the first character card's PDF button and drives the widget print dialog both ways,
- * checking the message MessageHub last recorded. initTestCase seeds one campaign with one
+ * clicks the first character card's PDF button once per data row and cancels, closes or accepts
+ * the widget print dialog, checking the message MessageHub last recorded and the file at the
+ * chosen path. initTestCase seeds one campaign with one
  * character before the page is created, so the list has a card at index 0. shownPrintDialog finds
  * the dialog among the visible top-level widgets, outside the Quick scene.
  */
 #include "qml_test_setup.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -27,10 +30,13 @@
 
 namespace {
 
+// What the user does with the print dialog.
+enum class DialogEnding { Cancel, Close, Print };
+
 QPrintDialog *shownPrintDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only a visible dialog counts, so a hidden one from the first click is never returned.
+        // Only a visible dialog counts, so a hidden one from an earlier click is never returned.
         if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     }
@@ -77,7 +83,8 @@
 
     void cleanupTestCase() { delete m_page; }
 
-    void exportTellsHowItEnded()
+    // Runs before every data row.
+    void init()
     {
         auto *list = m_page->findChild<QQuickItem *>(QStringLiteral("characterList"));
         QVERIFY(list);
@@ -85,37 +92,69 @@
         // QTRY retries until the list's delegate for index 0 exists, since delegates are created
         // asynchronously.
         QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 0)) && card);
-        auto *button = card->findChild<QQuickItem *>(QStringLiteral("pdfButton"));
-        QVERIFY(button);
+        m_pdfButton = card->findChild<QQuickItem *>(QStringLiteral("pdfButton"));
+        QVERIFY(m_pdfButton);
         // Polish must finish so the button's geometry is final before its centre is mapped to
         // scene coordinates.
         QVERIFY(QQuickTest::qWaitForPolish(&m_window));
 
-        // Cancelling the print dialog.
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        // The message of the row before could satisfy the next comparison at once, so a neutral
+        // text takes its place.
+        m_services->messages.show(QStringLiteral("No export yet."));
+    }
+
+    void exportTellsHowItEnded_data()
+    {
+        QTest::addColumn<DialogEnding>("ending");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("printed");
+
+        QTest::newRow("cancelled") << DialogEnding::Cancel << QStringLiteral("PDF export cancelled.") << false;
+        QTest::newRow("window closed") << DialogEnding::Close << QStringLiteral("PDF export cancelled.") << false;
+        QTest::newRow("printed") << DialogEnding::Print << QStringLiteral("PDF sheet ready to save or print.") << true;
+    }
+
+    void exportTellsHowItEnded()
+    {
+        QFETCH(DialogEnding, ending);
+        QFETCH(QString, message);
+        QFETCH(bool, printed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("aria.pdf"));
+
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, m_pdfButton->mapToScene(QPointF(m_pdfButton->width() / 2, m_pdfButton->height() / 2)).toPoint());
         // The dialog opens from the event loop after the click, hence the polling wait.
         QTRY_VERIFY(shownPrintDialog() != nullptr);
-        shownPrintDialog()->reject();
-        QTRY_COMPARE(m_services->messages.lastMessage(), QStringLiteral("PDF export cancelled."));
+        QPrintDialog *dialog = shownPrintDialog();
+        // The output file must be set before the dialog ends, so anything printed lands in the
+        // temporary directory.
+        dialog->printer()->setOutputFileName(path);
+        if (ending == DialogEnding::Cancel)
+            dialog->reject();
+        else if (ending == DialogEnding::Close)
+            dialog->close();
+        else
+            dialog->done(QDialog::Accepted);
+        QTRY_COMPARE(m_services->messages.lastMessage(), message);
+        QVERIFY(shownPrintDialog() == nullptr);
 
-        // Completing it: the sheet is printed to a PDF file.
-        QTemporaryDir dir;
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTRY_VERIFY(shownPrintDialog() != nullptr);
-        QPrintDialog *dialog = shownPrintDialog();
-        // The output file must be set before accepting, so the printer writes into the temporary
-        // directory.
-        dialog->printer()->setOutputFileName(dir.filePath(QStringLiteral("aria.pdf")));
-        dialog->done(QDialog::Accepted);
-        QTRY_COMPARE(m_services->messages.lastMessage(), QStringLiteral("PDF sheet ready to save or print."));
-        // A non-empty file shows the sheet was actually printed, not only reported.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("aria.pdf"))).size() > 0);
+        QCOMPARE(QFileInfo::exists(path), printed);
+        if (printed) {
+            // A non-empty PDF file shows the sheet was actually printed, not only reported.
+            QVERIFY(QFileInfo(path).size() > 0);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        }
     }
 
 private:
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQuickItem *m_page = nullptr;
+    // The first card's button, looked up again by init().
+    QQuickItem *m_pdfButton = nullptr;
     std::unique_ptr<test::QmlTestServices> m_services;
 };
 
